The custom view timing program measures one fixed amount of work: a rebuild of 50 items and a mean over 200 gap-drag steps. Anyone who wants to see how the rebuild grows with a larger skin, or wants a steadier drag figure, has to change the source and build again. Let the command line give the number of items and, after it, the number of drag steps. A run without arguments should measure and print what it does today. The 50 ms rebuild target should be claimed only at 50 items. Arguments that cannot be used should be refused with exit code 1.

The amount of work is fixed at compile time today. `kItems` is 50 and `kDragSteps` is 200. The first drives the loop in `skinText`, both view-count checks and the rebuild line that is printed. The second drives the drag loop, its mean and the check on `moved`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because a single size says little about how the cost behaves. A rebuild that stays under 50 ms at 50 items could grow linearly or much faster, and this program cannot tell the two apart without being recompiled. The drag figure has a similar limit: it is a mean over 200 steps, and on a noisy machine a longer run gives a steadier value.

I read two optional positional arguments, the item count and then the number of drag steps, into a small `RunSize` structure whose members start at today's values. Named flags would need more parsing than two numbers deserve in a program that is run by hand. An environment variable would be harder to notice when someone compares two results. The consequence of positional arguments is that changing the steps means giving the item count as well, which I find acceptable.

I considered timing a built-in series of sizes in one run. That would need several settings objects with separate names in the skin, and it would change the output of a plain run. With one size per run, the single settings name "timed" can stay, and the existing `removeGroup` call on that name still clears its defaults before the skin text is loaded.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. `readCount` accepts a text only when the number takes up all of it and lies between 1 and the given limit. `std::stoi` would report bad input by exception, while this program reports every failure through a message and a return value. A number too large for `long` comes back from `strtol` as the largest `long`, which is above both limits, so it is refused without looking at `errno`.

The lower bound of 1 matters most for the drag steps, because the mean divides by that count and zero steps would measure nothing. The upper bound for items is 10000. An item's `index` is an `int16_t` in the settings header, so the count has to stay below that type's range, and 10000 does so comfortably. The limit of 100000 drag steps only keeps a mistyped number from running for a very long time.

Take the arguments `500 1000` as an example. Today they have no effect: the program builds 50 items, performs 200 steps and prints a figure for 50 items. With the new lines `size.items` is 500 and `size.dragSteps` is 1000, so the skin gets 500 items, both checks expect 500 item views, and the drag line gives a mean of 1000. With `12x`, `strtol` stops at the `x`, `*end` is not the terminator, and the program prints which arguments it takes and returns 1. Today the same text is ignored and the run goes ahead with 50 items.

The target needs care. "Under 50 ms" is a statement about 50 items, so printing it beside a rebuild of 500 would make a sound result look like a miss, and beside a rebuild of 5 it would flatter the code. The rebuild line therefore names the target only when the count equals `kDefaultItems`, and otherwise says that there is none for this many items. The drag target stays in the output for any size, because the measured drag always works on the same two items in a group view of their own. A step may still do some work in the enclosing view, and if it does, a large item count will show up there, which is useful to see.

The two failure messages for the view counts contain the number 50 as text, which would be false at another size. I move them into `failViews`, which prints the expected count. For a plain run the resulting text is character for character what it is now, for example "the first build did not make 50 item views". The checks keep their strictness, since they compare the counted views with the requested number.

The skin generator already copes with other counts. It assigns items to groups by `i % 5` and makes every tenth item sizable, so both proportions carry over to larger sizes. With fewer than five items some groups stay empty. I expect the settings to build such groups without trouble, but that still has to be checked by running the program with a count such as 3. If an item were left without a view, the count check would stop the run instead of printing a misleading figure.

The drag loop needs no new logic. It alternates between -3 and 3, so the gap returns to its starting place after each pair of steps, and a longer run does not creep towards a size limit. An odd count merely ends one step away from the start. The comparison of `moved` with the requested number of steps still proves that each step moved the gap.

The arguments are read before the controller is made, so a refused run does not open a window or touch the defaults. The header comment has to describe the arguments and say that the rebuild target belongs to 50 items. Since this is a program run by hand, the things to pin down are runs: no arguments must print the same wording as before, `200` must report 200 items with no rebuild target, and `0`, `12x`, an empty argument and a third argument must each give exit code 1.

@@ -1,11 +1,14 @@
-// Timing figures of custom views: rebuilding an extended custom view of 50 items in a shown
-// window, and one step of a gap drag in a group view. Not a test; run it by hand under Wine
-// (targets: a rebuild under 50 ms, a drag step under 5 ms). Fails (exit 1) when it did not
-// measure what it says.
+// Timing figures of custom views: rebuilding an extended custom view in a shown window, and one
+// step of a gap drag in a group view. Not a test; run it by hand under Wine. Arguments:
+//   [items [drag steps]]   (50 items and 200 drag steps when not given)
+// Targets: a rebuild of 50 items under 50 ms, a drag step under 5 ms; other item counts show how
+// the rebuild grows. Fails (exit 1) when it did not measure what it says or cannot use its
+// arguments.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/base/tests/BestOfRuns.h"
@@ -25,22 +28,57 @@
 using timing_support::best;
 using timing_support::milliseconds;
 
-constexpr int kItems = 50;
-constexpr int kDragSteps = 200;
+constexpr int kDefaultItems = 50;  // the rebuild target is for this many
+constexpr int kDefaultDragSteps = 200;
+constexpr int kMaxItems = 10000;  // an item's index is an int16_t
+constexpr int kMaxDragSteps = 100000;
+
+// How much one run measures.
+struct RunSize {
+  int items = kDefaultItems;
+  int dragSteps = kDefaultDragSteps;
+};
 
 int fail(const char* what) {
   std::fprintf(stderr, "custom view timing: %s\n", what);
   return 1;
 }
 
-// Extended settings of 50 items in five groups under a vertical root, and their templates.
-std::string skinText() {
+int failViews(const char* build, int items) {
+  std::fprintf(stderr, "custom view timing: %s did not make %d item views\n", build, items);
+  return 1;
+}
+
+int failArguments() {
+  std::fprintf(stderr, "custom view timing: arguments: [items (1 to %d) [drag steps (1 to %d)]]\n",
+               kMaxItems, kMaxDragSteps);
+  return 1;
+}
+
+// The whole text as a decimal number from 1 to the limit; false leaves the count as it was.
+bool readCount(const char* text, int limit, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  count = int(value);
+  return true;
+}
+
+// Arguments not given leave their default.
+bool readRunSize(int argc, char** argv, RunSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readCount(argv[1], kMaxItems, size.items)) return false;
+  return argc <= 2 || readCount(argv[2], kMaxDragSteps, size.dragSteps);
+}
+
+// Extended settings of the items in five groups under a vertical root, and their templates.
+std::string skinText(int items) {
   std::string settings =
       "<customsettings name=\"timed\" title=\"Timed\" style=\"extended separators\">"
       "<customgroup name=\"top\" style=\"vertical\"/>";
   std::string templates;
   for (int g = 0; g < 5; ++g) settings += "<customgroup name=\"g" + std::to_string(g) + "\" parent=\"top\"/>";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string name = "timedItem" + std::to_string(i);
     settings += "<customitem name=\"" + name + "\" title=\"" + name + "\" group=\"g" +
                 std::to_string(i % 5) + "\"" + (i % 10 == 0 ? " style=\"sizable\"" : "") + "/>";
@@ -63,15 +101,17 @@
 
 }  // namespace custom_view_timing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace custom_view_timing;
+  RunSize size;
+  if (!readRunSize(argc, argv, size)) return failArguments();
   auto controller = window_test_support::makeController();
   window_test_support::FakeSystem system;
   controller->setSystem(&system);
   registerFrameworkSkin();
   registerFrameworkShell();
   FDefaultPool::global().removeGroup("timed", 0);
-  const std::string skin = skinText();
+  const std::string skin = skinText(size.items);
   UIWizard::instance()->loadDescriptionText(skin.c_str());
   FController* handler = new FController;
 
@@ -83,10 +123,10 @@
   settings->release();
   panel->addSubView(view);
   if (!panel->open()) return fail("the window did not open");
-  if (countItemViews(settings, view) != kItems) return fail("the first build did not make 50 item views");
+  if (countItemViews(settings, view) != size.items) return failViews("the first build", size.items);
 
   const double rebuild = best([&] { settings->rebuild(); }, 10);
-  if (countItemViews(settings, view) != kItems) return fail("the rebuild did not make 50 item views");
+  if (countItemViews(settings, view) != size.items) return failViews("the rebuild", size.items);
 
   // A gap drag in a group view of its own: a sizable item and a fixed one.
   auto* group = new UCustomGroupView(nullptr, true);
@@ -99,13 +139,17 @@
   group->addItem(fixed);
   int moved = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDragSteps; ++i) moved += group->dragGapBy(sizable->view, fixed->view, i % 2 ? 3 : -3);
-  const double drag = milliseconds(start) / kDragSteps;
-  if (moved != kDragSteps) return fail("a drag step did not move the gap");
+  for (int i = 0; i < size.dragSteps; ++i) {
+    moved += group->dragGapBy(sizable->view, fixed->view, i % 2 ? 3 : -3);
+  }
+  const double drag = milliseconds(start) / size.dragSteps;
+  if (moved != size.dragSteps) return fail("a drag step did not move the gap");
 
-  std::printf("rebuild of an extended custom view of %d items: %.2f ms (best of 10; target < 50 ms)\n",
-              kItems, rebuild);
-  std::printf("gap-drag step: %.3f ms (mean of %d; target < 5 ms)\n", drag, kDragSteps);
+  const char* target =
+      size.items == kDefaultItems ? "target < 50 ms" : "no target for this many items";
+  std::printf("rebuild of an extended custom view of %d items: %.2f ms (best of 10; %s)\n",
+              size.items, rebuild, target);
+  std::printf("gap-drag step: %.3f ms (mean of %d; target < 5 ms)\n", drag, size.dragSteps);
   sizable->release();
   fixed->release();
   panel->close();
